The block reader tests look only at the boundary of a successfully read piece. A reader that handed out the wrong bytes, the wrong metadata document or the wrong side would still pass, and every scripted piece is filled with the same byte value, so a mix-up could not show.

Please cover what a piece hands out: its bytes, its metadata document, its side, duplex mode, bytes per line and boundary. Also cover that an answer of 77 yields no piece and passes the last boundary in again, and that a block doubled by 77 keeps its new size. Existing checks stay.

The tests drive BlockReader through scriptedRead, which pops one Answer per call, fills the buffer and builds a metadata document. What comes back from a successful next() goes through readAll, and readAll keeps only piece.boundary. The rest of the Piece, namely data, metadata and info, is dropped there.

That is a thin check for a class whose job is to hand pieces on. According to its header, the reader hands out each piece as it arrives, with its image bytes, its metadata document and what the tool reads of that document. If data pointed at the wrong part of the block, or had the length of the capacity instead of the length the driver reported, the list of boundaries that readAll returns would be exactly the same.

The script itself hides such a mistake too. scriptedRead fills every buffer with 0xAB, whatever the answer. Even if a test compared the bytes, a second piece that still showed the content of the first would look right wherever the lengths agreed. The value therefore has to come from the answer, so that two pieces can be told apart.

I give Answer a fill field and put it last, after error. The answers are written as positional aggregates, for example the one with 0, 0, two empty strings, 0 and a code for a failure. A field at the end leaves each of those initialisers with its present meaning. The default stays 0xAB, so an answer that does not name a fill behaves as it does now.

For the metadata, the expected text has to be the same text that the driver sent. Today the document is concatenated in the assignment to *meta, so a test could only repeat the literal. I move the concatenation into a function, resultDocument, that takes the Answer. scriptedRead wraps its result with text(), and the comparison calls the same function. Recording each sent document in Script would also work, but it adds state that has to be matched up with the answers that did not fail.

The pieces must be copied as they are read. The header says that a piece's bytes stay valid only until the next call, so a vector of Piece would hold spans into a block that later reads overwrite or reallocate. Received is a small struct that owns its bytes and carries the metadata, the info and the boundary beside them. Its comment states why it exists, because the copy would otherwise look superfluous.

readPieces takes over the loop of readAll, including the stop at the first failure, and returns the copies. readAll then only extracts the boundaries from that result. Its callers get the same vector of DWORD as before, so the present checks on capacities and boundaries keep their meaning. A second loop beside the first would have been a little shorter to write, but the two could drift apart.

The comparison goes into expectPieces, which takes the received pieces and the answers that should have produced them. It asserts equal counts first, because a read that stops early gives a shorter vector and indexing past its end would crash the test. For each piece it then compares the bytes, the document, the side, the duplex flag, the bytes per line and the boundary. I leave out bitsPerPixel, since the document always says 8 and the comparison would distinguish nothing between pieces.

The first test scripts four pieces that differ in size, fill, side, scan mode and boundary. Take its first two answers, 300 bytes of 0x11 with kBoundaryData and 250 bytes of 0x22 with kBoundarySide, on a block of 1000. Under the present lines both buffers would hold 0xAB and readAll would report just the boundaries 1 and 2. Under the new lines the first piece must be exactly 300 bytes of 0x11 and the second exactly 250 bytes of 0x22, even though the second call gets only the 700 bytes left in the same block.

I also check the capacities in that test: 1000, 700, 1000, 1000. The 700 shows that the second piece really shares a block with the first, which is the case where a wrong offset or length would matter. The side boundary and the page boundary then close their blocks. I deliberately do not require that the second piece lies directly behind the first in memory, since the header promises valid bytes and not their address.

The second test is about 77 on a block that is already in use. The script is a piece of 200 bytes, a 77, and a piece of 300 bytes that ends the job. Only two pieces may come out, with fills 0x11 and 0x22. The boundaries passed in must be kBoundaryJob, kBoundaryData and kBoundaryData, because a call that produced nothing has not moved the session. The block size must still be 1000, since moving on to a fresh block is not a reason to grow it.

The third test joins both meanings of 77. After 200 bytes, the first 77 moves on to a fresh block of 1000, and the second 77 finds that block empty and doubles it to 2000. A piece of 1500 bytes follows, which could not fit the old size, so its content also shows that the grown block is usable over its whole reported length. It ends at a side boundary, and the next call must again get 2000. The capacities are therefore 1000, 800, 1000, 2000 and 2000, and blockSize() answers 2000.

I stay away from the upper limit of the doubling. The header names 256 MiB, but a test there would have to allocate blocks of that order, and the exact answer at the limit still has to be checked in the implementation. Pieces of zero bytes are left alone for the same reason: the interface says nothing specific about them, and a test should not fix a behaviour that nobody has stated.

Nothing outside the test file has to change. The new code uses blockSize(), kBufferTooSmall and the fields of ResultInfo, which the included headers already declare. I add the includes for the fixed-width integer type and for std::fill and std::min, which scriptedRead uses while the include list has no algorithm header before deque. The opening comment also gets a sentence on the pieces, because it describes what the tests cover.

@@ -2,8 +2,11 @@
  * The HAL's block loop over a scripted Read: which capacity each call gets (a block closes
  * below one line, two for duplex, never below 64 bytes; single duplex sides and boundaries
  * close it; 77 moves on to a fresh block and doubles an empty one), and what a failure or a
- * driver that overstates its bytes gives.
+ * driver that overstates its bytes gives. The pieces handed out carry the bytes, the metadata
+ * document, the side and the boundary of the answers that gave them; a 77 gives no piece.
  */
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
     std::string scanMode = "Simplex";
     int bytesPerLine = 100;
     DWORD error = 0; /* non-zero: the call fails with this code */
+    BYTE fill = 0xAB; /* the value of each image byte */
 };
 
 struct Script {
@@ -40,6 +44,14 @@
 {
     const std::u16string wide = platform::toUtf16(utf8);
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+/* The metadata document of an answer that succeeds. */
+std::string resultDocument(const Answer &a)
+{
+    return "<Result><Address><Side>" + a.side + "</Side><ScanMode>" + a.scanMode
+           + "</ScanMode></Address><Format><BytesPerLine>" + std::to_string(a.bytesPerLine)
+           + "</BytesPerLine><BitsPerPixel>8</BitsPerPixel></Format></Result>";
 }
 
 BOOL scriptedRead(PVOID, BYTE *buffer, SIZE_T *size, BSTR *meta, DWORD *boundary)
@@ -53,13 +65,36 @@
                      + "</ErrorCode><Description>bad</Description></Result>");
         return FALSE;
     }
-    std::fill(buffer, buffer + std::min(a.bytes, *size), 0xAB);
+    std::fill(buffer, buffer + std::min(a.bytes, *size), a.fill);
     *size = a.bytes;
     *boundary = a.boundary;
-    *meta = text("<Result><Address><Side>" + a.side + "</Side><ScanMode>" + a.scanMode
-                 + "</ScanMode></Address><Format><BytesPerLine>" + std::to_string(a.bytesPerLine)
-                 + "</BytesPerLine><BitsPerPixel>8</BitsPerPixel></Format></Result>");
+    *meta = text(resultDocument(a));
     return TRUE;
+}
+
+/* A copy of a piece: the reader's own bytes stay valid only until its next call. */
+struct Received {
+    std::vector<uint8_t> bytes;
+    std::string metadata;
+    ResultInfo info;
+    DWORD boundary = kBoundaryJob;
+};
+
+/* The pieces are those of the answers, one for one. */
+void expectPieces(const std::vector<Received> &pieces, const std::vector<Answer> &answers)
+{
+    ASSERT_EQ(pieces.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Received &piece = pieces[i];
+        const Answer &a = answers[i];
+        EXPECT_EQ(piece.bytes, std::vector<uint8_t>(a.bytes, a.fill));
+        EXPECT_EQ(piece.metadata, resultDocument(a));
+        EXPECT_EQ(piece.info.side, a.side);
+        EXPECT_EQ(piece.info.duplex, a.scanMode == "Duplex");
+        EXPECT_EQ(piece.info.bytesPerLine, a.bytesPerLine);
+        EXPECT_EQ(piece.boundary, a.boundary);
+    }
 }
 
 struct BlockReaderTest : ::testing::Test {
@@ -67,17 +102,27 @@
     void SetUp() override { g_script = &script; }
     void TearDown() override { g_script = nullptr; }
 
-    /* Reads every scripted piece; the boundaries they reported. */
-    std::vector<DWORD> readAll(BlockReader &reader)
+    /* Reads the scripted pieces up to the first failure; a copy of each. */
+    std::vector<Received> readPieces(BlockReader &reader)
     {
-        std::vector<DWORD> boundaries;
+        std::vector<Received> received;
         Piece piece;
         ReadFailure failure;
         while (!script.answers.empty()) {
             if (!reader.next(piece, failure))
                 break;
+            received.push_back({std::vector<uint8_t>(piece.data.begin(), piece.data.end()),
+                                piece.metadata, piece.info, piece.boundary});
+        }
+        return received;
+    }
+
+    /* The same read; only the boundaries the pieces reported. */
+    std::vector<DWORD> readAll(BlockReader &reader)
+    {
+        std::vector<DWORD> boundaries;
+        for (const Received &piece : readPieces(reader))
             boundaries.push_back(piece.boundary);
-        }
         return boundaries;
     }
 };
@@ -138,6 +183,49 @@
               (std::vector<DWORD> {kBoundaryJob, kBoundaryData, kBoundaryPage}));
 }
 
+TEST_F(BlockReaderTest, HandsOutWhatTheDriverGave)
+{
+    const std::vector<Answer> answers = {
+        {300, kBoundaryData, "Front", "Simplex", 100, 0, 0x11},
+        {250, kBoundarySide, "Back", "Simplex", 50, 0, 0x22},
+        {400, kBoundaryPage, "Front", "Duplex", 100, 0, 0x33},
+        {120, kBoundaryJob, "Both", "Duplex", 10, 0, 0x44},
+    };
+    script.answers.assign(answers.begin(), answers.end());
+    BlockReader reader(scriptedRead, reinterpret_cast<PVOID>(1), 1000);
+    expectPieces(readPieces(reader), answers);
+    /* the second piece shares the block of the first */
+    EXPECT_EQ(script.capacities, (std::vector<SIZE_T> {1000, 700, 1000, 1000}));
+}
+
+TEST_F(BlockReaderTest, TooSmallGivesNoPiece)
+{
+    const Answer tooSmall {0, 0, "", "", 0, kBufferTooSmall};
+    const Answer first {200, kBoundaryData, "Front", "Simplex", 100, 0, 0x11};
+    const Answer second {300, kBoundaryJob, "Back", "Simplex", 100, 0, 0x22};
+    script.answers = {first, tooSmall, second};
+    BlockReader reader(scriptedRead, reinterpret_cast<PVOID>(1), 1000);
+    expectPieces(readPieces(reader), {first, second});
+    /* the repeated call passes the same boundary in */
+    EXPECT_EQ(script.boundariesIn,
+              (std::vector<DWORD> {kBoundaryJob, kBoundaryData, kBoundaryData}));
+    EXPECT_EQ(reader.blockSize(), 1000u);
+}
+
+TEST_F(BlockReaderTest, ADoubledBlockKeepsItsSize)
+{
+    const Answer tooSmall {0, 0, "", "", 0, kBufferTooSmall};
+    const Answer first {200, kBoundaryData, "Front", "Simplex", 100, 0, 0x11};
+    const Answer large {1500, kBoundarySide, "Front", "Simplex", 100, 0, 0x22};
+    const Answer last {1800, kBoundaryJob, "Back", "Simplex", 100, 0, 0x33};
+    /* the first 77 moves on to a fresh block, the second doubles it */
+    script.answers = {first, tooSmall, tooSmall, large, last};
+    BlockReader reader(scriptedRead, reinterpret_cast<PVOID>(1), 1000);
+    expectPieces(readPieces(reader), {first, large, last});
+    EXPECT_EQ(script.capacities, (std::vector<SIZE_T> {1000, 800, 1000, 2000, 2000}));
+    EXPECT_EQ(reader.blockSize(), 2000u);
+}
+
 TEST_F(BlockReaderTest, Failures)
 {
     BlockReader reader(scriptedRead, reinterpret_cast<PVOID>(1), 1000);
